The single-instance test has gaps where sessions share one program folder. It never compares the user name of another session's kept entry, nor checks that accepting a start leaves that entry's window unraised. It also lacks another PC's entry in the older, name-only form. Cover these, so that a mix-up between sessions fails the test.

A session in "ChkDupHwnd" is a computer name, a Windows session number and a user name. For an entry that must survive the start of another session, the present checks compare the value, `pc` and `number`, and stop there. If the rewrite stored an empty user for the `otherSession` entry, these three comparisons would still pass, although the entry would no longer identify its session. The same branch does not look at `g_activated` either. A start that answered 1 but still brought `running.handle` to the front would pass, although that number belongs to a window on another desktop.

The other PC's entry is written only through `PcEntries::Encode` in the cases here, so it always has the current form. The older form, a value and the computer's name alone, is still read, and a folder shared by several PCs can well hold one. I add a case with only such an entry for FWOTHERPC, naming `running.handle`. The start has to be accepted and the entry kept, with `kAnySession` as its number and an empty user. A second case puts FWOTHERPC's older entry, naming a closed window, in front of this computer's older entry for the running window. The start must then be refused, which shows that the search goes past the first entry.

I keep the field-by-field comparison because a failure then names the field that was lost, which a comparison of the whole file's bytes would not. The user name needs care: an entry holds at most 39 bytes of it, so I compare against `PcEntries::Stored` of the expected session. Otherwise a long account name would fail the test without any fault in the program. The activation check belongs in the kept branch, because every kept entry there carries the number of `running.handle`.

For the lone older entry, the new checks expect two entries after the start, the first with value `running.handle`, name FWOTHERPC, number -1 and no user. For `otherSession`, a lost user passes under the present checks and fails under the new one whenever the account has a name. The program should need no change, since its entry format already describes both forms as read and other sessions' entries as kept.

@@ -151,6 +151,9 @@
     const PcEntries::Entry otherPc = EntryOf(running.handle, {"FWOTHERPC", own.number, own.user});
     const PcEntries::Entry otherSession =
         EntryOf(running.handle, {own.pc, own.number + 1, own.user});
+    // Another PC's entry of the older form, which names the computer alone.
+    const PcEntries::Entry otherOlder =
+        EntryOf(running.handle, {"FWOTHERPC", PcEntries::kAnySession, ""});
     const struct {
         const char* what;
         bool present;
@@ -169,7 +172,11 @@
          OlderEntryBytes(running.handle, own.pc), 0, nullptr},
         {"the running instance, this session's entry", true,
          PcEntries::Encode({otherPc, EntryOf(running.handle, own)}), 0, nullptr},
+        {"the running instance, its older entry behind another PC's", true,
+         OlderEntryBytes(gone, "FWOTHERPC") + OlderEntryBytes(running.handle, own.pc), 0, nullptr},
         {"another PC's instance", true, PcEntries::Encode({otherPc}), 1, &otherPc},
+        {"another PC's instance, its older entry", true,
+         OlderEntryBytes(running.handle, "FWOTHERPC"), 1, &otherOlder},
         {"another session's instance of this computer", true, PcEntries::Encode({otherSession}), 1,
          &otherSession},
         {"another PC's and this session's gone window", true,
@@ -194,6 +201,10 @@
                 EXPECT_EQ(c.kept->value, entries[0].value);
                 EXPECT_EQ(c.kept->session.pc, entries[0].session.pc);
                 EXPECT_EQ(c.kept->session.number, entries[0].session.number);
+                // An entry holds the user's name cut to its field.
+                EXPECT_EQ(PcEntries::Stored(c.kept->session).user, entries[0].session.user);
+                // The kept entry names this window's number, but means another desktop's.
+                EXPECT_NE(running.handle, g_activated);
             }
         } else {
             EXPECT_EQ(running.handle, g_activated);
